The language test of an `If` element can name only one language. Anything after the first number is ignored, so a block meant for several languages must be repeated for each. Let the text be a comma-separated list of hexadecimal languages that matches when any of them is current. Entries without a number should be skipped, and a single language should work as before.

`LanguageMatches` reads `CurLang` into `current`, scans one hexadecimal number from `text` with `ScanHex`, and compares the two. `ScanHex` stops at the first character that does not belong to the number and reports success, so the rest of the text is dropped silently. With `CurLang` at 0x0407, the text "0409,0407" gives `wanted` 0x0409, the comparison fails and the function returns 1, although the author has named the current language. Nothing signals that the second number was ignored.

I want the function to try each entry in turn and return 0 as soon as one equals `current`. With the same registry value, "0409,0407" then fails on its first entry, moves past the comma, scans 0x0407 and returns 0. With `CurLang` at 0x040C, both entries fail, no comma is left and the result is 1. The signature and the meaning of 0 and 1 stay as they are, which matters because the script engine tests for a nonzero result and the runner counts a condition when the result is 0.

The comma suits this because it is neither white space nor a hexadecimal digit, so `ScanHex` cannot run from one entry into the next. That lets me scan in place and find the next entry with `wcschr`, without copying the text or cutting it up. `wcstoul` would also report where a number ends, but it would bring a second set of conversion rules for the same attribute. `ScanHex` already handles leading white space and the optional 0x, so "0409, 0x0407" needs no extra trimming. I prefer a small helper in the anonymous namespace, which takes the list and the language, because it keeps the registry read apart from the list walk, and the registry is still read once per call.

Entries without a number need care. When `CurLang` is missing, `current` is 0, so an empty entry must not be taken as language 0. Checking that `ScanHex` returned 1 before comparing prevents that, and a trailing comma merely adds one entry that fails. I skip such an entry rather than stop at it, so a stray comma does not hide the languages behind it. This is a visible difference: ",0407" returns 1 today whatever the current language is, and will return 0 when 0x0407 is current.

A text that matches today still matches, because the first scan starts at the same position and makes the same comparison. Only texts with a comma can change their result, and only from 1 to 0. Tests should pin down a match in the first and in a later entry, a list without the current language, white space after a comma, and empty entries at either end. They should also check that "," returns 1 when `CurLang` is missing, while "0000" still returns 0 in that case.

@@ -10,6 +10,24 @@
 
 // The read buffer's size is part of the behaviour: a larger value cannot be read.
 const DWORD kReadBufferSize = 8096;
+
+// Stands between the languages of an `If` test that names more than one.
+const WCHAR kLanguageSeparator = u',';
+
+// Whether a list of hexadecimal language numbers names the given language. An entry without a
+// number is skipped: it neither counts as language 0 nor hides the entries after it.
+bool ListNamesLanguage(LPCWSTR list, DWORD language) {
+    LPCWSTR entry = list;
+    while (entry) {
+        // The separator is neither white space nor a hexadecimal digit, so a scan never runs
+        // into the next entry.
+        DWORD wanted = 0;
+        if (ScanHex(entry, &wanted) == 1 && wanted == language) return true;
+        LPCWSTR separator = wcschr(entry, kLanguageSeparator);
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +90,9 @@
     if (!text) return 1;
     DWORD current = 0;
     RegReadDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", &current);
-    DWORD wanted = 0;
-    if (ScanHex(text, &wanted) != 1) return 1;
-    return wanted == current ? 0 : 1;
+    // One language or several: any entry that names the current one is a match. A missing
+    // CurLang leaves current at 0, which only an entry with the number 0 matches.
+    return ListNamesLanguage(text, current) ? 0 : 1;
 }
 
 WCHAR* ReplaceFirstNoCase(WCHAR* text, DWORD capacity, LPCWSTR oldText, LPCWSTR newText) {
